The store web benchmarks do not handle failed inputs properly. The panel benchmark carries on when its scene, ad configuration or panel template fails to load, so it can crash or report memory growth for a panel that was never set up. The JPEG benchmark keeps looping after a failed decode. Each of these failures should end the benchmark with an error stating the reason.

PanelOpenedAndClosed50Times ignores the outcome of three setup steps. SceneManager::LoadScene returns false when the scene cannot be built, but the result is dropped and World::Frame runs anyway. ad::Read receives an error string that nobody looks at afterwards, so a bad configuration is assigned to AdButton::Message as if it were good. Resources::Load returns null for a missing or faulty template, and the loop probably dereferences view to open the panel. DecodeJpeg1024x512 does report a null texture, but SkipWithError does not leave a range-based loop by itself, so the remaining iterations repeat the same failing decode.

The panel case matters most, because its result is a memory figure that should stay flat. A panel built from an unread configuration may hold very little, so a low figure would look like a pass. Google Benchmark already has the right outcome for this, a run marked as failed with a message, and the decode benchmark already uses it. I prefer that to an assert or an exit, which would also take down the other benchmark in the same process. For the configuration I test the error string rather than a return value, since the string carries the reason to show. This assumes ad::Read leaves the string empty on success, which is the usual convention here but still has to be checked.

If test_level_a cannot be built, the present code runs a frame and goes on to measure. With the change the run ends with "the scene test_level_a cannot be loaded". If AdButton::kAdView names no usable template, view is null and the present code goes on into the loop. With the change the run fails with "no panel template at " followed by that path. If both the configuration and the template are bad, the configuration's error is the one reported, because it comes first.

By the time the configuration and template are checked, a scene is loaded, so that exit calls World::Reset before returning. The scene failure returns directly, because no new scene has become active. With good inputs, none of the new branches is taken and the measured loops do the same work apart from the existing null test. It is worth checking by hand that a wrong scene name, a broken configuration, a wrong template path and a broken JPEG each give a failed run with its message, and that the decode loop stops at the first failure.

@@ -45,7 +45,10 @@
     std::string error;
     for (auto _ : state) {
         auto t = Web::DecodePicture(jpeg, Web::kMaxPictureSide, error);
-        if (!t) state.SkipWithError(error.c_str());
+        if (!t) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -58,7 +61,10 @@
     Resources::SetDataDirs(TT_SOURCE_DATA_DIR, TT_BUILD_DATA_DIR);
     InstallDataLoaders();
     Settings::Open("/tmp/bench-store-web.db");
-    SceneManager::LoadScene("test_level_a");
+    if (!SceneManager::LoadScene("test_level_a")) {
+        state.SkipWithError("the scene test_level_a cannot be loaded");
+        return;
+    }
     World::Frame(1.0f / 60);
     Web::SetReachabilityOverride(false);
     AdMessage m;
@@ -66,6 +72,12 @@
     ad::Read(Fixture("AdConfig.json"), m, error);
     AdButton::Message = m;
     auto view = Resources::Load<Template>(AdButton::kAdView);
+    if (error.empty() && !view) error = std::string("no panel template at ") + AdButton::kAdView;
+    if (!error.empty()) {  // the memory of a panel that is not the real one says nothing
+        state.SkipWithError(error.c_str());
+        World::Reset();
+        return;
+    }
     long before = 0, after = 0;
     for (auto _ : state) {
         for (int round = 0; round < 50; ++round) {
